The UTF-8 agreement tests compare decoding with Windows only for text that stands on its own, and the cut test splits each text at a single place. Text that is read in pieces is therefore barely covered. The decoding of a piece has no direct check, a text recoded over many short reads is not tried, and a cut that leaves out far too many bytes still passes. Please cover these three cases with random text, invalid bytes included, and compare the conversions with Windows. An error there would corrupt characters only where two reads meet.

ExpectDecodesLikeWindows compares platform::Utf8ToUtf16 with WindowsToUtf16 on the same bytes, so it checks text that ends where its bytes end. utf8_codec.h declares a second decoder, Utf8PieceToUtf16, for the units the recoder makes of a text or a piece of one. The two differ on purpose. Windows makes one U+FFFD of a sequence cut short by the end of the text, together with the bytes after it, and a piece must not do that. A check that goes through Utf8ToUtf16 says nothing direct about the piece decoder.

The cut test has two weaknesses of its own. It asks WholeUtf8Characters about a prefix of the text, recodes the part before the cut, and recodes everything after the cut in one go. A reader with a small buffer works differently: it cuts repeatedly, and each later question starts at an earlier cut, with the left-out bytes in front of the new ones. The other weakness is that the joined result is the only thing compared. If WholeUtf8Characters always returned 0, parts would be the recoding of nothing followed by the recoding of the whole text, and the comparison would still hold.

For the piece decoder I want Windows as the judge, as for the other decoder, but Windows applies its rule at the end of the text. Three ASCII bytes after the text keep that rule away, because the longest sequence takes four bytes, so even a first byte at the very end has enough bytes behind it. The helper therefore decodes the piece, appends three dots to the result, and compares that with Windows' decoding of the text with three dots after it. Giving the dots to Utf8PieceToUtf16 as well would be simpler, but then the piece would never end in a sequence cut short, which is the case that matters most.

The bytes E2 41 show the difference. Utf8ToUtf16 is to give a single U+FFFD there, because E2 announces three bytes, the text ends after two, and Windows takes the 41 into the group. Utf8PieceToUtf16 is to give U+FFFD and then the letter A, since 41 cannot continue a sequence. With the dots appended, that should equal what Windows makes of E2 41 2E 2E 2E. The new random test tries each prefix of each text, so pieces end inside sequences as well as between them.

For repeated cuts I write a small reader in the test. It appends the next few bytes to what is pending, recodes the whole characters, erases them and goes on. Whatever is pending at the end is recoded with the dots after it, so the result can be compared with the same Windows value as in the cut test. Sizes from 1 to 8 bytes cover reads shorter than a character as well as reads that hold several. The recoder needs no ShiftState here, because only ISO-2022-JP uses one and the pages are UTF-8 and 1252.

Take the bytes E2 82 AC, the euro sign, with 1252 as the target. Read one byte at a time, the first two reads should each give a cut of 0 and write nothing. The third completes the character, so the cut is 3 and the byte 80 is written, and the dots follow. The present cut test reaches the same output with end at 1, but it does so by handing all three bytes to the recoder at once after a cut of 0.

The bound on the cut comes from utf8_sequences.h, which promises that at most kMostUtf8LeftOut bytes, that is 3, are left out. Asserting that end - cut stays within it catches the function that always returns 0 as soon as end reaches 4. A cut beyond end would wrap around to a huge unsigned value and fail too. The bound does not prove that each cut is as late as it could be, because leaving out one byte too many can still fit within 3. I accept that, since an exact check would need a second copy of the sequence rules in the test.

The existing comparisons keep their inputs, since the new tests have generators and seeds of their own and the bound draws no random numbers. The functions I call are declared in the project's headers, and I expect them all to hold to what those headers describe. The extra cost is a few hundred short texts per test, with one comparison for each prefix or read size, which should be small.

@@ -20,6 +20,15 @@
 void ExpectDecodesLikeWindows(std::string_view text) {
   ASSERT_EQ(platform::Utf8ToUtf16(text), WindowsToUtf16(kUtf8CodePage, text))
       << testing::PrintToString(std::string(text));
+}
+
+// The same for a piece of a longer text, which Windows' rule for a sequence
+// the end cuts short must not touch: three bytes of ASCII after the piece
+// keep that rule out of what Windows makes of it.
+void ExpectPieceDecodesLikeWindows(const std::string& piece) {
+  ASSERT_EQ(platform::Utf8PieceToUtf16(piece) + u"...",
+            WindowsToUtf16(kUtf8CodePage, piece + "..."))
+      << testing::PrintToString(piece);
 }
 
 TEST(Utf8AgreementTest, DecodesEveryOneAndTwoByteText) {
@@ -64,6 +73,16 @@
   for (int round = 0; round < 2000; ++round) ExpectDecodesLikeWindows(RandomUtf8(random, 12));
 }
 
+TEST(Utf8AgreementTest, DecodesRandomPieces) {
+  std::mt19937 random(65000);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = RandomUtf8(random, 12);
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      ExpectPieceDecodesLikeWindows(text.substr(0, end));
+    }
+  }
+}
+
 TEST(Utf8AgreementTest, EncodesEveryUnitAlone) {
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     const std::u16string text(1, static_cast<char16_t>(unit));
@@ -100,6 +119,9 @@
       for (std::size_t end = 0; end <= text.size(); ++end) {
         const std::size_t cut =
             platform::WholeUtf8Characters(std::string_view(text).substr(0, end));
+        // A cut too early would recode as the whole all the same.
+        ASSERT_LE(end - cut, platform::kMostUtf8LeftOut)
+            << testing::PrintToString(text) << " up to " << end;
         const std::string parts =
             Recoded(recoder, text.substr(0, cut)) + Recoded(recoder, text.substr(cut) + "...");
         ASSERT_EQ(parts, whole) << testing::PrintToString(text) << " cut at " << cut;
@@ -108,4 +130,35 @@
   }
 }
 
+// What a reader of `size` bytes at a time makes of `text` and "..." after it:
+// the whole characters so far recoded alone, the bytes left out kept for the
+// next read.
+std::string RecodedInPieces(const platform::CodePageRecoder& recoder, const std::string& text,
+                            std::size_t size) {
+  std::string out;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pending += text.substr(at, size);
+    const std::size_t cut = platform::WholeUtf8Characters(pending);
+    out += Recoded(recoder, pending.substr(0, cut));
+    pending.erase(0, cut);
+  }
+  return out + Recoded(recoder, pending + "...");
+}
+
+TEST(Utf8AgreementTest, ReadInPiecesRecodesAsTheWhole) {
+  std::mt19937 random(437);
+  for (unsigned to : {1252u, kUtf8CodePage}) {
+    const platform::CodePageRecoder recoder(kUtf8CodePage, to);
+    for (int round = 0; round < 300; ++round) {
+      const std::string text = RandomUtf8(random, 12);
+      const std::string whole = WindowsRecode(kUtf8CodePage, to, text + "...");
+      for (std::size_t size = 1; size <= 8; ++size) {
+        ASSERT_EQ(RecodedInPieces(recoder, text, size), whole)
+            << testing::PrintToString(text) << " read by " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
